Importing an address book is supposed to work from any thread, but two imports that overlap can mix their settings. One can read the source or field mapping the other has just set, report the other's read error, or be stopped by the other's cancel request. Contacts could then end up in the wrong phone book without any error. Overlapping imports should each read their own source with their own mapping, and report only their own result. An import that has to wait for another one's reading must still react promptly to its own cancel flag and then insert nothing. A single import must behave as before.

`importFromAddressBook` drives contactsync through a series of separate calls. It names the source with `SyncSetSource`, sets the field map with `SyncResMap`, registers the caller's flag with `SyncSetCancel`, reads with `SyncFromOutlook`, clears the flag, and finally asks `SyncLastError` for the reason. No handle ties these calls together. The read takes only the two output pointers, so everything else it needs must come from whatever the library was told last. That is fine for one import, but nothing here stops a second thread from making the same calls in between.

The function is documented as running on any thread and opening its own database connection, so overlapping calls are within its contract. The library describes its error as that of the last `SyncFromOutlook` and its cancel flag as something a null forgets. I read both as state for the whole process, which is probably how the source and the map are kept too. That assumption still has to be checked in the library, but the interface promises nothing per thread, so the caller should not rely on it.

Take import A with source `a.vcf` and import B with source `b.vcf`, both with the codes {5, 104, 116, 102, 1000, 4086}. With the present code, A can call `SyncSetSource` with `a.vcf`, and B can then call it with `b.vcf` before A reaches `SyncFromOutlook`. A then reads `b.vcf`, gets `SYNC_OK`, and inserts B's contacts into A's phone book. The outcome looks like a success, which makes this the worst of the possible mix-ups.

The cancel flag has a similar problem in both directions. If B registers its flag while A is about to read, setting B's flag can stop A with `SYNC_ERR_CANCELLED`, and A reports `cancelled` although nobody asked it to stop. Conversely, A's `SyncSetCancel(nullptr)` can drop B's flag in the middle of B's read. B still notices its flag once the read is over, because the function checks it again, but it loses the quick stop during the read.

The remedy is to treat the sequence from the first setting to `SyncLastError` as one unit that only one import runs at a time. I move it into `readAddressBook`, which holds a lock on a file-wide mutex for its whole length. Putting the error into `SyncRecords` next to the array means the reason is collected under the same lock as the records it explains. Locking each library call separately would not help, since the interleaving between the calls is the actual fault.

A plain blocking lock would introduce a new defect. An import waiting behind a long read could not react to its own flag, because the library does not know that flag yet. I therefore use `std::timed_mutex` and retry in steps of 10 ms, checking the flag after each failed attempt. If the flag is set, `lockLibrary` returns a lock that owns nothing, and `readAddressBook` records `SYNC_ERR_CANCELLED` without touching the library. Reusing that code lets the existing cancellation branch handle the case, including the reset of `sourceError` to `SYNC_OK`.

In the example, B now arrives while A holds the mutex, and B's settings wait until A has read `a.vcf` and fetched its own error. B then sets `b.vcf`, its map and its flag, and reads its own contacts. If B's flag becomes 1 while A is still reading, B's next failed attempt sees it. B ends with `cancelled` true, `sourceError` equal to `SYNC_OK` and an empty list, and it never opens its database. A's read is unaffected, because B's flag was never registered.

The lock must not cover the inserts. They can take a while, they go through each import's own connection, and they call the `progress` callback, which is the caller's code. Holding a non-recursive mutex there would deadlock if that callback ever started another import on the same thread. `readAddressBook` therefore releases the lock when it returns, before the views are built and before the store is opened. Two imports into the same database file still meet at SQLite as they do today, and I leave that alone.

Releasing early depends on the record array belonging to its caller. contactsync says that `SyncFromOutlook` fills a new array and that `SyncRelease` frees an array it returned, so a later read should not disturb the texts that A is still inserting. The release itself can now happen while another import reads, which was already possible. I would confirm that the library keeps no shared bookkeeping there, but I would not take the mutex in the destructor, since a finished import could then be stuck behind someone else's read.

The cancellation check is needed in the wait, after the read, and during the inserts, so the lambda becomes the free function `isCancelled`. It keeps the null test and the relaxed `std::atomic_ref` load. Relaxed ordering is enough, because the flag carries no other data. The check after the views are built stays where it is, so a flag set late in the read is still honoured even when the library reports success.

For a lone import the mutex is free, so it is normally acquired on the first attempt, and a spurious failure of `try_lock_for` only leads to another round. The library calls keep their order. A flag that is already set before an uncontended import still goes through `SyncFromOutlook`, as it does now, and ends in the same cancelled outcome. An empty wait result is harmless to the later steps too: the count is 0, so `viewRecords` builds an empty list.

A test should run two imports on two threads, with sources holding different contacts and separate databases, and check that each database contains only its own contacts. Repeating that many times gives the interleaving a chance to occur. A second case should keep one import busy with a large source, start another, set the second one's flag, and expect `cancelled` with zero counts while the first completes. The mutex protects only calls made through this function, so any other code that calls contactsync directly should be checked separately.

@@ -4,6 +4,8 @@
 #include "contactsync.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string_view>
 
 const std::array<ImportField, 6> ImportFields{{{Lang::FieldName, SYNC_FIELD_FULL_NAME},
@@ -42,6 +44,30 @@
 
 namespace {
 
+// Whether the caller's cancel flag, if there is one, asks for a stop.
+bool isCancelled(int32_t* cancel)
+{
+    return cancel && std::atomic_ref<int32_t>(*cancel).load(std::memory_order_relaxed) != 0;
+}
+
+// contactsync takes the source, the field map and the cancel flag, and answers the reason of a failure, in
+// calls of their own. Whoever holds this mutex has the library to itself for the whole sequence.
+std::timed_mutex libraryMutex;
+
+// How often an import that waits for the library looks at its cancel flag.
+constexpr std::chrono::milliseconds CancelPoll{10};
+
+// Waits until no other import reads. The lock owns nothing when the cancel flag ended the wait.
+std::unique_lock<std::timed_mutex> lockLibrary(int32_t* cancel)
+{
+    std::unique_lock<std::timed_mutex> lock(libraryMutex, std::defer_lock);
+    while (!lock.try_lock_for(CancelPoll)) {
+        if (isCancelled(cancel))
+            break;
+    }
+    return lock;
+}
+
 // QString::fromUtf16() reads a leading byte-order mark as one and drops it, and its scan for one costs as much
 // as the copy; a text that does not start with one is read where the library put it, without a copy.
 QString recordText(const SyncChar* text)
@@ -57,6 +83,7 @@
 struct SyncRecords {
     SyncRecord* records = nullptr;
     int32_t count = 0;
+    int error = SYNC_OK; // why nothing was read (contactsync.h)
     SyncRecords() = default;
     SyncRecords(const SyncRecords&) = delete;
     SyncRecords& operator=(const SyncRecords&) = delete;
@@ -77,28 +104,40 @@
     return list;
 }
 
+// Reads the address book at `source` into `read`, one import at a time: the library is locked from the first
+// setting to the answer of SyncLastError(). The records belong to `read`, so they are used without the lock.
+// A stop while waiting for the library counts as a cancelled read.
+void readAddressBook(SyncRecords& read, const QString& source, const std::array<int, 6>& codes, int32_t* cancel)
+{
+    const std::unique_lock<std::timed_mutex> lock = lockLibrary(cancel);
+    if (!lock.owns_lock()) {
+        read.error = SYNC_ERR_CANCELLED;
+        return;
+    }
+    int32_t map[6][2] = {};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        map[i][1] = codes[i];
+    SyncSetSource(reinterpret_cast<const SyncChar*>(source.utf16()));
+    SyncResMap(map);
+    SyncSetCancel(cancel);
+    SyncFromOutlook(&read.records, &read.count);
+    // Forgotten before the lock goes: the next import sets its own flag.
+    SyncSetCancel(nullptr);
+    read.error = SyncLastError();
+}
+
 } // namespace
 
 ImportOutcome importFromAddressBook(const QString& databasePath, const QString& source, const std::array<int, 6>& codes,
                                     const std::function<void(int, int)>& progress, int32_t* cancel)
 {
-    const auto cancelled = [cancel] {
-        return cancel && std::atomic_ref<int32_t>(*cancel).load(std::memory_order_relaxed) != 0;
-    };
     ImportOutcome outcome;
-    int32_t map[6][2] = {};
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        map[i][1] = codes[i];
-    SyncSetSource(reinterpret_cast<const SyncChar*>(source.utf16()));
-    SyncResMap(map);
     SyncRecords records;
-    SyncSetCancel(cancel);
-    SyncFromOutlook(&records.records, &records.count);
-    SyncSetCancel(nullptr);
-    outcome.sourceError = SyncLastError();
+    readAddressBook(records, source, codes, cancel);
+    outcome.sourceError = records.error;
     // Declared after `records`, so these views into them go first.
     const QList<ImportRecord> list = viewRecords(records);
-    if (cancelled() || outcome.sourceError == SYNC_ERR_CANCELLED) {
+    if (isCancelled(cancel) || outcome.sourceError == SYNC_ERR_CANCELLED) {
         outcome.cancelled = true;
         outcome.sourceError = SYNC_OK;
         return outcome;
@@ -117,9 +156,9 @@
             if (progress)
                 progress(done, total);
         },
-        cancelled);
+        [cancel] { return isCancelled(cancel); });
     // A stop that came after the commit changes nothing: the contacts are in.
-    if (outcome.counts.total == 0 && cancelled()) {
+    if (outcome.counts.total == 0 && isCancelled(cancel)) {
         outcome.cancelled = true;
         return outcome;
     }
